In the Side view a drag changes only the section it grabs. Moving a whole fuselage up or along its axis, making it uniformly taller or lowering its belly means repeating the same drag on each section by eye. Holding Alt should make a drag of a section line, top point or bottom point change every section by the same amount, with Shift still choosing the axis for section lines. What is about to move should light up on every section. If any section would get a value a project file cannot hold, nothing should change. Drags without Alt, or with Ctrl held, stay as they are.

Today dragSide looks up one slot from sel_sec, binds references to that slot's position, elevation and height, and passes one or two new values to assignIfSaveable. No other section is written, whatever keys are held. ViewState already carries altkey beside shiftkey and ctrlkey, but neither the drag step nor the colour rule in drawSide looks at it, so holding Alt during a Side view drag has no effect.

That makes the most natural whole-body edits tedious. To raise a fuselage by 15 units, the user has to drag each section line by exactly the same distance, and any slip bends the profile. The same is true of lengthening every height or lowering every bottom. Alt is the free modifier here: Shift already selects the axis for a section line, and Ctrl stands for inserting and removing sections.

For section lines alone I could move pos_offset and elevation_offset instead, since both are added to every section. That would be exact and cheap, but it has no counterpart for the top and bottom points, where heights must change section by section. Alt would then mean one kind of thing on a line and another on a point. I prefer one rule for all three grabs: every section's own value changes by the amount the selected section's value changes.

The selected section keeps its absolute drag, from initval and initval2 as remembered at mouse-down. The other sections have no remembered start values, and adding some would need new members in the class declaration. I can avoid that by computing, at each step, the difference between the selected section's target and its current value, and adding this difference to the others. Over a whole drag these differences sum to the selected section's total displacement.

This has a useful consequence when Alt is pressed halfway through a drag. If the selected section has already risen by 15 units alone and the next pointer position puts it at 18, the others rise by 3 in that step and follow from there. Nothing jumps. When Alt is released, the others stay where they are and the selected section carries on alone. The cost is that the other sections accumulate ordinary floating-point rounding from step to step, which is negligible against a distance set with the mouse.

Take a fuselage of three sections with heights 20, 100 and 10, positions 0, 200 and 800, and elevations 10, 10 and 30, with a zoom of 1. The user grabs section line 2 with Alt held and moves 15 pixels up. Under the present lines only section 2 changes and the elevations become 10, 25 and 30, which puts a kink in the bottom line. Under the new lines they become 25, 25 and 45, so the shape is unchanged and simply sits higher. With Shift as well, moving 15 pixels to the right gives positions 15, 215 and 815.

The bottom point changes two quantities. For section 2 of the same fuselage initval is 10 and initval2 is 110, so a move of 5 pixels up gives it elevation 15 and height 95. With Alt, the elevations of sections 1 and 3 rise by 5, to 15 and 35, and their heights fall by 5, to 15 and 5. Their tops stay at 30 and 40. A long enough drag can make a short section's height negative. The present code also allows that for a single section, since it only checks whether a value can be saved, so I add no new limit.

The saveable check has to cover the whole set. assignIfSaveable gives that guarantee, but it takes an initializer_list, which cannot be filled by a loop over the sections. I therefore collect the changes in a std::vector of FieldValue and store them through a small local function that applies fitsProjectFile to every value first. That is the same bound assignIfSaveable documents, so a drag without Alt is accepted and refused exactly as now.

Checking everything before writing anything matters more with Alt than without it. Suppose one section stands at elevation 999999999990 and an Alt drag raises the selected section by 15. The far section would reach 1000000000005, beyond the 1e12 a project file holds. Storing the sections one after another would leave some moved and one behind, and the profile would be distorted. With the check in front, the step returns false and every section keeps its values.

The lighting has to follow, or the user cannot tell what the drag will do. At present a lit section line lights only itself, and a lit point lights the segments of its line that meet there. With Alt, a section line should light all section lines, a top point the whole top line and a bottom point the whole bottom line. In a fuselage of four sections, top point 2 lights the segments ending at points 2 and 3 today. With Alt it also lights the one ending at point 4.

I move the colour rule out of the drawing lambda into a small struct, because the nested conditional would become hard to read with another condition in it. A switch over ProfileLine states each kind separately. The selected section line stays lit whatever `which` is, while the other section lines light only when the section line itself is the part under the pointer. The inactive colour is still decided first, so a fuselage that is shown but not edited ignores Alt.

Two cases must not light anything new. The first is a selected1 of -1, the default argument, which callers also pass for fuselages not being edited. Combined with Alt it could light a whole profile that nobody points at, so Alt counts only when selected1 names one of the drawn sections. The second is Ctrl: a Ctrl-click on a section line removes that one section, so lighting all of them would announce the wrong action. I use a single predicate, Alt without Ctrl, for both the lighting and the drag, so the two always agree.

The lighting is decided when the profile is drawn, so pressing Alt over a still pointer probably shows only at the next mouse move. I accept that, since the drag reads the key at each step anyway. The comment at the head of the source gains the Alt rule. The declaration's comments still describe the drags without Alt and deserve a later word about it.

A test should drag each of the three parts with Alt on a fuselage whose sections differ and check every section's values, including the kept tops for the bottom point. It should press Alt midway and confirm that the others move only by the remaining distance. One case should place a single section near the file limit and check that no section changes. On the drawing side, it should check the lit lines for each part with Alt, with Alt and Ctrl together, and with selected1 at -1. The same drags without Alt should still change the selected section alone.

@@ -2,18 +2,23 @@
 // heights up. A section line moves its section up and down (with Shift along
 // the axis), a top point changes the section's height, a bottom point its
 // bottom with the top kept. With Ctrl the editor inserts a section where a gap
-// is clicked and removes the section whose line is clicked.
+// is clicked and removes the section whose line is clicked. With Alt (and not
+// Ctrl) a drag changes every section by as much as the grabbed one: the lines
+// move the whole fuselage, the top points raise the whole top line, the bottom
+// points the whole bottom line with every top kept.
 
 #include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/drag_step.h"
 #include "base/dxf_layers.h"
 #include "base/dxf_polyline.h"
 #include "base/hit_test.h"
 #include "base/screen_outline.h"
+#include "base/value_reader.h"
 #include "fuselage/mesh_sections.h"
 
 namespace ferlo {
@@ -43,6 +48,42 @@
 // The pointer lies strictly inside the vertical span of a section on the screen.
 bool withinSpan(double y, const Point2D& top, const Point2D& bottom) { return top.y < y && y < bottom.y; }
 
+// A drag changes the sections together, and what it would change is lit on all
+// of them: Alt without Ctrl, as a Ctrl-click is about one section or gap.
+bool editsEverySection(const ViewState& view) { return view.altkey && !view.ctrlkey; }
+
+// Which lines of a profile are lit.
+struct ProfileLighting {
+    long section;       // the section under the pointer; -1 for none
+    std::int32_t part;  // the hit code of its lit part
+    bool every;         // that part is lit on every section
+
+    // For the segment ending at point i, or section line i. Line `section` is
+    // lit whatever `part` is; a lit point also lights the two segments of its
+    // line that meet there.
+    bool lights(ProfileLine line, std::size_t i) const {
+        const long index = static_cast<long>(i);
+        const bool meetsPoint = every || index == section || index == section + 1;
+        switch (line) {
+        case ProfileLine::Section: return index == section || (every && part == MeshSections::kHitSideSectionLine);
+        case ProfileLine::Top: return part == MeshSections::kHitSideTopPoint && meetsPoint;
+        case ProfileLine::Bottom: return part == MeshSections::kHitSideBottomPoint && meetsPoint;
+        }
+        return false;
+    }
+};
+
+// assignIfSaveable for a number of fields known only at run time: stores every
+// value when a project file can hold all of them, else changes nothing.
+bool storeIfAllSaveable(std::span<const FieldValue> changes) {
+    const bool saveable =
+        std::ranges::all_of(changes, [](const FieldValue& change) { return fitsProjectFile(change.value); });
+    if (saveable) {
+        for (const FieldValue& change : changes) change.field = change.value;
+    }
+    return saveable;
+}
+
 }  // namespace
 
 MeshSections::SideProfile MeshSections::sideProfile() const {
@@ -89,17 +130,12 @@
     side_bottom_pts.insert(side_bottom_pts.end(), screen->bottom.begin(), screen->bottom.end());
     side_shown = screen->top.size();
 
-    // Section line `selected1` is lit whatever `which` is; a lit point also
-    // lights the two segments of its line that meet there.
-    const long k = selected1;
+    // Alt lights a part on every section only while one of them is selected.
+    const bool namesSection = selected1 >= 1 && static_cast<std::size_t>(selected1) <= screen->top.size();
+    const ProfileLighting lighting{selected1, which, namesSection && editsEverySection(ctx.view)};
     drawProfile(ctx.canvas, screen->top, screen->bottom, [&](ProfileLine line, std::size_t i) {
         if (inactive) return ctx.colors.colorInactive;
-        const long index = static_cast<long>(i);
-        const bool meetsPoint = index == k || index == k + 1;
-        const bool lit = line == ProfileLine::Section ? index == k
-                         : line == ProfileLine::Top   ? which == kHitSideTopPoint && meetsPoint
-                                                      : which == kHitSideBottomPoint && meetsPoint;
-        return lit ? ctx.colors.colorSelected : kBlack;
+        return lighting.lights(line, i) ? ctx.colors.colorSelected : kBlack;
     });
 }
 
@@ -162,27 +198,48 @@
 }
 
 // Heights follow the pointer up, positions across; the drag is absolute,
-// from the values remembered at mouse-down.
+// from the values remembered at mouse-down. With Alt the other sections change
+// by what the selected one changes in this step, so they need no remembered
+// values and Alt may be pressed or released during the drag.
 bool MeshSections::dragSide(const ViewState& view, double x, double y) {
     const auto slot = slotOf(sel_sec);
     if (!slot) return false;
     const auto d = dragDisplacement(view, x, y);
     if (!d) return false;
-    double& pos = sec_pos[*slot];
-    double& elevation = sec_elevation[*slot];
-    double& height = sec_height[*slot];
+
+    std::vector<FieldValue> changes;
+    // The selected section's entry of `values` becomes `target`; with Alt the
+    // entries of the other sections follow.
+    const auto change = [&](auto& values, double target) {
+        double& grabbed = values[*slot];
+        changes.push_back({grabbed, target});
+        if (!editsEverySection(view)) return;
+        const double by = target - grabbed;
+        for (int section = 1; section <= nb_sections; ++section) {
+            const auto other = slotOf(static_cast<std::int16_t>(section));
+            if (other && other != slot) changes.push_back({values[*other], values[*other] + by});
+        }
+    };
+
     switch (paint) {
     case kHitSideSectionLine:
-        return assignIfSaveable(
-            {view.shiftkey ? FieldValue{pos, initval + d->across} : FieldValue{elevation, initval + d->up()}});
-    case kHitSideTopPoint: return assignIfSaveable({{height, initval + d->up()}});
+        if (view.shiftkey) {
+            change(sec_pos, initval + d->across);
+        } else {
+            change(sec_elevation, initval + d->up());
+        }
+        break;
+    case kHitSideTopPoint: change(sec_height, initval + d->up()); break;
     case kHitSideBottomPoint: {
         // The top, remembered in initval2, stays where it was.
         const double bottom = initval + d->up();
-        return assignIfSaveable({{elevation, bottom}, {height, initval2 - bottom}});
+        change(sec_elevation, bottom);
+        change(sec_height, initval2 - bottom);
+        break;
     }
     default: return false;  // a gap's section was inserted at mouse-down
     }
+    return storeIfAllSaveable(changes);
 }
 
 void MeshSections::selectsSide(const ViewContext& ctx, double x, double y) {
